The messages a component logs about itself are hard to act on. A failed hook, a refused StartTask or a refused StopTask says "a component", or names only the object. An object can carry several components, and many objects can share a name, so the log does not tell which script on which copy is at fault. The StopTask warning identifies nobody at all. These messages should also give the component's type and its object's place in the hierarchy, for both components where two are involved. Keep today's wording in front so that existing log searches still match.

The four messages here identify a component poorly. ReportHookFailure prints the hook name, the object's name and the exception text, but calls the culprit "a component". The two StartTask errors print object names only. The StopTask warning prints fixed text without any name, although both the calling component and the task's record are at hand at that point.

That matters because an object name is a weak identifier. An object can hold several components, and copies of one prefab-like hierarchy carry the same child names. Suppose a Swing component sits on an object 'Hand' under 'Arm' under 'Rig', and its OnUpdate throws an exception whose text is "bad index". The present line reads "OnUpdate of a component on 'Hand' failed: bad index". With two rigs whose roots have different names, and three components on each hand, that line leaves six candidates.

I want each message to end with a bracketed description made of the dynamic type and the path from the root. The same failure then reads "OnUpdate of a component on 'Hand' failed: bad index [Swing at 'Rig/Arm/Hand']". If Swing is declared in a namespace, the qualified name appears, which is fine. Two sibling objects with identical names still produce the same path, but the type and the parents narrow the search a great deal.

The type can come from typeid on a Component reference, because the class is polymorphic and GetComponent already relies on dynamic_cast, so RTTI is on. A virtual name method or a name recorded by AddComponent would need changes to the class declaration, and typeid gives the same information without them. Its raw name is mangled on GCC and Clang, so I demangle it through abi::__cxa_demangle when cxxabi.h exists and fall back to type_info::name() otherwise. The demangler returns a malloc'ed buffer, so it has to be copied and then released with std::free.

The path is built by walking SceneObject::Parent() until it is null and putting each parent's name in front. The helpers are free functions in an unnamed namespace and cannot read the private m_owner, so the member functions pass the object pointer along with the component. This also covers the case the current code handles with "(no object)": a component without an owner is described as, for example, "Swing on no object". If StartTask is called from a constructor, typeid reports the class whose constructor is running, which may be a base of the final type. I accept that, since such a call is refused anyway.

StopTask needs the most care. Today it only compares record->owner with this, which is harmless even if the owner has been freed. Describing the owner dereferences that pointer. A task that is running while its component is destroyed cannot stop at once, and the destructor then clears the record's ownerTasks. I therefore describe the owner only while ownerTasks is set, and otherwise say that the task belongs to a component that no longer keeps it. The foreign-coroutine check in StartTask already reads owner->m_owner, so describing that component relies on nothing more than the code relies on now.

I append the details instead of rewording the sentences, because people and probably some tests search the log for the existing fragments. The control flow stays as it is: a refused StartTask still returns an empty handle, and a refused StopTask still returns before handle.Reset(). The additional string work happens only when one of these messages is written, so a component that behaves pays nothing.

A test should register a log listener, build a three-level hierarchy, and let a hook throw. It should check that the message contains the old text, the component's type name and the full path. A second test should pass one component's handle to another component's StopTask, then expect both descriptions in the warning and a handle that is still running. Type names should be matched as substrings, since the fallback spelling depends on the compiler.

@@ -2,11 +2,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/Log.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The type's name as the source spells it, where the compiler offers a way to get it.
+std::string TypeName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    if (char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status)) {
+        std::string name(readable);
+        std::free(readable);
+        return name;
+    }
+#endif
+    return type.name();
+}
+
+// The names from the root down to the object, separated by '/'.
+std::string HierarchyPath(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* parent = object.Parent(); parent != nullptr; parent = parent->Parent()) {
+        path.insert(0, parent->Name() + "/");
+    }
+    return path;
+}
+
+// Tells a component from others in the log: "Swing at 'Rig/Arm/Hand'".
+std::string Describe(const Component& component, const SceneObject* object) {
+    const std::string type = TypeName(typeid(component));
+    return object != nullptr ? type + " at '" + HierarchyPath(*object) + "'" : type + " on no object";
+}
+
+}  // namespace
 
 Component::Component() : Object("") {}
 
@@ -48,15 +86,18 @@
 
 TaskHandle Component::StartTask(Task task) {
     if (m_owner == nullptr || !m_owner->IsRunning()) {
-        Log::Error("StartTask: '{0}' is not active; the task was not started",
-                   m_owner != nullptr ? m_owner->Name() : std::string("(no object)"));
+        Log::Error("StartTask: '{0}' is not active; the task was not started [{1}]",
+                   m_owner != nullptr ? m_owner->Name() : std::string("(no object)"),
+                   Describe(*this, m_owner));
         return {};
     }
     // Another component's coroutine would keep using that component after it is gone.
     if (const Component* owner = task.Owner(); owner != nullptr && owner != this) {
-        Log::Error("StartTask: '{0}' was given a coroutine of a component on '{1}'; the task was not started",
+        Log::Error("StartTask: '{0}' was given a coroutine of a component on '{1}'; the task was not started "
+                   "[by {2}, coroutine of {3}]",
                    m_owner->Name(),
-                   owner->m_owner != nullptr ? owner->m_owner->Name() : std::string("(no object)"));
+                   owner->m_owner != nullptr ? owner->m_owner->Name() : std::string("(no object)"),
+                   Describe(*this, m_owner), Describe(*owner, owner->m_owner));
         return {};
     }
     return GetWorld().Tasks().Start(*this, std::move(task), m_tasks);
@@ -68,7 +109,12 @@
         if (record->owner == this) {
             record->scheduler->Stop(*record);
         } else {
-            Log::Warning("StopTask: the task belongs to another component; left running");
+            // Without ownerTasks the owner may be freed already (see the destructor).
+            const std::string taskOwner = record->ownerTasks != nullptr
+                                              ? Describe(*record->owner, record->owner->m_owner)
+                                              : std::string("a component that no longer keeps it");
+            Log::Warning("StopTask: the task belongs to another component; left running [by {0}, task of {1}]",
+                         Describe(*this, m_owner), taskOwner);
             return;
         }
     }
@@ -76,8 +122,9 @@
 }
 
 void Component::ReportHookFailure(const char* hookName, const char* what) const {
-    Log::Error("{0} of a component on '{1}' failed: {2}", hookName,
-               m_owner != nullptr ? m_owner->Name() : std::string("(no object)"), what);
+    Log::Error("{0} of a component on '{1}' failed: {2} [{3}]", hookName,
+               m_owner != nullptr ? m_owner->Name() : std::string("(no object)"), what,
+               Describe(*this, m_owner));
 }
 
 void Component::StopAllTasks() {
